The online payment screen tests run with both WeChat and Alipay installed, or with neither. No test covers a phone that has just one of the two apps, although many users have exactly that. Please cover both single-app cases: the screen should offer that one way alone, and paying with it should succeed and announce the paid order, so a regression there gets noticed.

The fixture has both apps installed, as the comment in WithNoWayOfferedPayingIsDisabled says, and that test is where the setup is overridden to leave no way at all. A phone with a single app falls between these two setups. It is also where the layout shifts: the screen lists WeChat first and Alipay after it, so when WeChat is missing, Alipay moves up to the first row of section 1. Code that ties a method to a fixed row number would pass with both apps and with none, yet pick the wrong method here.

I add one test per app. Each takes the other app away before calling open, because the ways offered are fixed when the screen first builds its sections. A shared helper, showsOnlyWay, checks that section 1 has exactly one row and that the window shows the expected text. The row count matters because finding the expected text alone would not reveal an extra row for the missing app. The helper lets events run for 100 milliseconds first, so that the cells are laid out before their texts are read. I prefer two named tests to a loop over both apps, since the two cases differ in how the method gets selected, and a failure then names the app directly.

With Alipay absent, the WeChat test opens order 9101 and waits for the preselection. It expects method 102 in a section with one row and an enabled pay button. With WeChat absent, the other test opens order 9102 and taps pf::IndexPath(1, 0), which must give method 101. That same index path stands for WeChat when both apps are there, so this is the check that catches a mapping by position. At present, neither combination is set up by a test, so such a mistake would go unnoticed.

I deliberately do not expect Alipay to be preselected when it is the only way. The screen's interface promises the order of the ways, but says nothing about which one is chosen when WeChat is missing. Selecting the row and calling tableViewDidSelectRowAtIndexPath stands for the user's tap, and the test then holds whichever way the preselection goes. If preselecting a lone Alipay row turns out to be intended, that deserves a check of its own later.

Both tests go on to pay, because a row that appears but cannot be paid with is no use to the user. They expect the toast 订单支付成功 and then wait separately for a single announced order, since the announcement may come after the toast. The order must be marked paid. The existing pay helper already waits until isPaying is false, so it needs no change. Nothing outside the tests changes either: these cases describe behaviour the screen should already have, and they reuse orders of the sample server that probably suit these two methods already.

@@ -100,6 +100,13 @@
         screen->payFooterView()->button()->sendActionsForControlEvents(pf::Control::TouchUpInside);
         return waitUntil([&] { return toastText() == expectedToast && !screen->isPaying(); }, 5000);
     }
+    // Whether section 1, the ways to pay, has a single row and the window shows this text. The
+    // count is what tells that the other way is missing.
+    bool showsOnlyWay(OrderOnlinePaymentViewController *screen, const QString &text)
+    {
+        processEventsFor(100);
+        return screen->tableView()->numberOfRowsInSection(1) == 1 && uitest::showsTexts(&window, {text});
+    }
     int countTo(const char *path) { return int(server.requests().to(QString::fromLatin1(path)).size()); }
 
     QObject listener;
@@ -201,6 +208,33 @@
     EXPECT_EQ(countTo("/api/order/order"), 0);
 }
 
+TEST_F(OrderOnlinePaymentScreenTest, WechatAloneIsPreselectedAndPays)
+{
+    alipay->setAppInstalled(false);
+    OrderOnlinePaymentViewController *screen = open(QStringLiteral("9101"));
+    ASSERT_TRUE(waitUntil([screen] { return screen->tableView()->indexPathForSelectedRow().isValid(); }));
+    EXPECT_TRUE(showsOnlyWay(screen, QStringLiteral("微信安全支付")));
+    EXPECT_EQ(screen->selectedMethod(), 102);
+    EXPECT_TRUE(screen->payFooterView()->button()->isEnabled());
+    EXPECT_TRUE(pay(screen, QStringLiteral("订单支付成功")));
+    ASSERT_TRUE(waitUntil([this] { return announced.size() == 1; }, 3000));
+    EXPECT_TRUE(announced.first()->paid);
+}
+
+TEST_F(OrderOnlinePaymentScreenTest, AlipayAloneTakesTheFirstRowAndPays)
+{
+    weChat->setInstalled(false);
+    OrderOnlinePaymentViewController *screen = open(QStringLiteral("9102"));
+    EXPECT_TRUE(showsOnlyWay(screen, QStringLiteral("支付宝安全支付")));
+    // The row that is WeChat's when both ways are offered must now stand for Alipay.
+    screen->tableView()->selectRowAtIndexPath(pf::IndexPath(1, 0), false, pf::TableView::ScrollPosition::None);
+    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), pf::IndexPath(1, 0));
+    ASSERT_EQ(screen->selectedMethod(), 101);
+    EXPECT_TRUE(pay(screen, QStringLiteral("订单支付成功")));
+    ASSERT_TRUE(waitUntil([this] { return announced.size() == 1; }, 3000));
+    EXPECT_TRUE(announced.first()->paid);
+}
+
 TEST_F(OrderOnlinePaymentScreenTest, WithNoWayOfferedPayingIsDisabled)
 {
     // Overrides the fixture, which has both apps installed, and must come before the screen opens
